When the client writes "appParam" as UTF-8, AnalyseAppParams garbles non-ASCII text. Each byte is treated as a character of its own and encoded again, so an "é" in the brand or host arrives in the crash report as "Ã©". The report parameters are meant to be UTF-8, so such values should arrive exactly as the client wrote them. A file that is not well-formed UTF-8 should give the same parameters as it does today, and ReadAppParam should still return one character per byte. Without this, reports from machines with non-ASCII names carry unreadable values.

AnalyseAppParams builds its text with WideToUtf8(ReadAppParam()). ReadAppParam widens the file one byte at a time, so byte 0xE9 becomes U+00E9, and WideToUtf8 then writes that character as two UTF-8 bytes. This is a correct conversion for a file in a single-byte encoding whose values match the first 256 code points. It is wrong for a file that is already UTF-8, because every byte above 0x7F gets encoded a second time.

The parameters are meant to hold UTF-8 keys and values, and the crash handling flow uses them as soon as AnalyseAppParams returns true with a non-empty map. Nothing fails when the text is garbled: the JSON syntax is ASCII and survives the double encoding, so the wrong value goes on into the report. That makes the fault easy to miss. A JSON escape such as \u00e9 probably comes out of the parser as correct UTF-8, so the same letter can end up right or wrong depending on how the client spelled it.

Take a file whose brand is "é" stored as the bytes C3 A9. Today ReadAppParam returns U+00C3 and U+00A9 for them, WideToUtf8 turns these into C3 83 C2 A9, and the report shows "Ã©". With the new code the whole file passes the UTF-8 check, the bytes go to the parser as they stand, and brand stays C3 A9.

Now take a file where the same letter is the single byte E9, followed by the closing quote 0x22. E9 announces two continuation bytes, and 0x22 is not one, so the check fails for the file. The bytes are then widened and converted as they are today, and brand becomes C3 A9, the same result as before. I want to keep this path, because the present comment on byte 0xE9 describes it as intended, and a client may still write such files.

The simplest alternative is to drop the conversion and always hand the raw bytes to the parser. That would cure the first example and break the second, since a lone E9 would end up in a map that promises UTF-8. Changing what ReadAppParam returns is not an option either. It is a public function whose contract is one character per byte, and a unit test expects the four characters a, U+00E9, zero and z from it. So the choice has to be made in AnalyseAppParams, which needs the bytes before they are widened.

For that I move the file reading into a helper, ReadAppParamBytes, which returns the bytes or an empty string on failure. WidenBytes holds the existing widening loop, and ReadAppParam becomes the combination of the two. An unknown dumps folder, a file that does not open and a read that is not whole still end as an empty result. AnalyseAppParams could instead narrow the wide string back to bytes, but undoing a conversion just made would be harder to follow than not making it.

For the check itself, a round trip through Utf8ToWide and WideToUtf8 looks tempting, since invalid sequences turn into U+FFFD and the result would differ from the input. However, Utf8ToWide stops at the first zero byte. A valid UTF-8 file with a zero after the object would therefore fail the comparison and be garbled again. A small function that walks the bytes has no such gap and makes no copies of the text.

The check has to be strict, because a loose one would let malformed bytes into the map. IsUtf8 rejects 0x80 to 0xC1 and 0xF5 to 0xFF as the first byte of a character. It also narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the file fails as well. The decision covers the whole file: one malformed sequence sends all of it down the present path, which is better than mixing two encodings within one set of parameters. Single-byte text that happens to form valid UTF-8 is now read as UTF-8, but such sequences are rare in real text.

Pure ASCII passes the check, and both conversions give the same bytes for it, so those files are unaffected. An empty result from ReadAppParamBytes passes as well and leaves text empty, so AnalyseAppParams still returns false before it clears the parameters. The comment at the top says that the widened text is always converted, so it needs rewording. Its phrase "Both helpers" also becomes unclear once there are more helpers, so it should name ScalarText and ParseObject.

Tests should pin a complete parameter object with C3 A9 in one value and expect exactly those two bytes back, and a second object with a lone E9 that still yields C3 A9. Worth adding are a three-byte and a four-byte character, an overlong form such as C0 AF that takes the old path, and a file that mixes C3 A9 with a lone E9, where C3 A9 still becomes C3 83 C2 A9. A zero byte after the closing brace of a UTF-8 file would guard against someone replacing the check with the round trip. The existing ReadAppParam expectation should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads the client's "appParam" file and turns it into crash-report parameters. ReadAppParam
  * widens the raw bytes to one character each, or returns empty on any failure. AnalyseAppParams
- * converts that text to UTF-8, parses it and copies the kAppParamKeys members into the map in
- * table order. Both helpers catch jsoncpp's exceptions, so every failure ends as "" or false.
+ * takes the bytes as they stand when they are UTF-8 and otherwise converts the widened text to
+ * UTF-8; it parses the result and copies the kAppParamKeys members into the map in table order.
+ * ScalarText and ParseObject catch jsoncpp's exceptions, so every failure ends as "" or false.
  */
 #include "quillavera_crash_reporter/app_params.h"
 
@@ -20,6 +21,32 @@
     "appChannel", "appVersion", "appPlatform", "buildVersion",
     "patchVersion", "host",     "model",       "brand",
     "osVersion",  "startTime",  "GPU"};
+
+// True when all of |bytes| is well-formed UTF-8, zero bytes included: no
+// stray or missing continuation byte, overlong form, surrogate or code point
+// above U+10FFFF.
+bool IsUtf8(const std::string& bytes) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const int lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) continue;
+    // These bytes never start a character.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int trailing = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+    // Some leads narrow the range of the second byte; later bytes have the
+    // full one.
+    int low = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+    int high = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+    for (int n = 0; n < trailing; ++n) {
+      if (i == bytes.size()) return false;
+      const int next = static_cast<unsigned char>(bytes[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
 
 // A scalar's text; "" for null, arrays and objects, which have none.
 std::string ScalarText(const Json::Value& value) {
@@ -44,15 +71,14 @@
   }
 }
 
-}  // namespace
-
-std::wstring ReadAppParam() {
+// The file's bytes as they stand; "" on any failure.
+std::string ReadAppParamBytes() {
   const std::wstring dumps = GetDumpsFolder();
   // Unknown, it would name the drive's root.
-  if (dumps.empty()) return std::wstring();
+  if (dumps.empty()) return std::string();
   const std::wstring path = dumps + L"\\appParam";
   FILE* file = _wfopen(path.c_str(), L"rb");
-  if (!file) return std::wstring();
+  if (!file) return std::string();
   std::string bytes;
   bool whole = _fseeki64(file, 0, SEEK_END) == 0;
   const int64_t size = whole ? _ftelli64(file) : -1;
@@ -66,16 +92,30 @@
             fread(&bytes[0], 1, bytes.size(), file) == bytes.size();
   }
   fclose(file);
-  if (!whole) return std::wstring();
+  if (!whole) return std::string();
+  return bytes;
+}
+
+// One character per byte: 0xE9 becomes U+00E9, which WideToUtf8 writes as two
+// UTF-8 bytes.
+std::wstring WidenBytes(const std::string& bytes) {
   std::wstring text(bytes.size(), L'\0');
-  // Byte 0xE9 becomes U+00E9, which WideToUtf8 later writes as two UTF-8 bytes.
   for (size_t i = 0; i < bytes.size(); ++i)
     text[i] = static_cast<unsigned char>(bytes[i]);
   return text;
 }
 
+}  // namespace
+
+std::wstring ReadAppParam() {
+  return WidenBytes(ReadAppParamBytes());
+}
+
 bool AnalyseAppParams(CrashInfoParams* parameters) {
-  const std::string text = WideToUtf8(ReadAppParam());
+  const std::string bytes = ReadAppParamBytes();
+  // Converting text that is UTF-8 already would encode it twice.
+  const std::string text =
+      IsUtf8(bytes) ? bytes : WideToUtf8(WidenBytes(bytes));
   if (text.empty()) return false;
   parameters->clear();
   Json::Value root;
